The menu import test covers one case: a good JSON file from the stick. It does not cover a file that is no menu, such as one cut short while copying, one that holds plain text, or a name that is not on the stick. In each of these cases the tray must keep the product, hold time and temperature it already runs on, and no successful import may be reported. A good file picked afterwards must still come in and be reported as a success once. Please cover this with the whole application running, because a half-applied menu would change how food is held.

The test writes a single file to the stick, `new.json`, which holds the complete output of `jsonMenu()`. Its last checks are that `notifyMenuUpdated` arrives once and that the result in argument 2 is true. No broken file is ever offered. If the application took over part of a damaged menu, or reported a refused file as imported, this test would still pass.

The proxy's interface says that an import is either refused at once, in which case the call returns false, or read and checked on the file thread, with the result following later. A damaged file therefore takes a path that the good file never reaches. That path matters most with the whole application running, because that is where a tray could pick up a wrong product.

I use three inputs whose refusal needs no guess about the menu rules. `cut.json` is the first half of a valid document, so its outer object is never closed and it cannot parse. `notes.json` holds the text "not a menu", which is not JSON. `gone.json` is never written. I leave out files with an odd `menuVersion` or a missing section, because which of those are refused depends on checker rules that I would still have to look up.

The new checks run in the cabinet that has just finished the good import, as the last step of the existing slot. A separate slot would look tidier, but the first import has probably saved its menu and day parts under the same root by then. A second cabinet would start from those files, while `OldProduct` belongs to the default menu. Continuing in the same cabinet avoids that dependency, and the existing checks stay as they are and run first.

The follow-up file must be distinguishable from the menu already loaded. `jsonMenu()` always writes `NewProduct`, so importing its output again would leave the tray on 77 whether or not the import worked. I therefore pass the product id in, use `NewProduct` for the existing file, and add `LastProduct` with the value 78 for the later one. The half document is also cut from the 78 menu, so a partial import could show up as a changed product id.

Take `cut.json` as an example. Under the present lines no such file exists, so nothing is checked. Under the new lines the tray must still show product 77, a hold time of 1800 seconds and a temperature of 180 after the import call and a further run of 1000 ms. The number of successful results must be 0 for both `importFinished` and `notifyMenuUpdated`. If any of the three tray values differs, the message names the file and prints the values found.

Then take `next.json`, the complete 78 menu. The test waits until `importFinished` has arrived once with true and the tray shows product 78. After another 1000 ms run, both success counts must be exactly 1 and `importsInFlight()` must be 0. This shows that the three refusals do not block the next import and leave nothing waiting. It also catches a refusal that is counted as a success only after its own check has passed, since the count would then be too high.

I count only the signals whose result is true, not all of them. A refused file may well be reported with false, and the interface comments leave open whether `importFinished` is emitted for a file that never reached the stores. For the same reason I ignore the return value of the call for the three bad files, since a refusal at once and a refusal from the file thread are both acceptable. For `next.json` I do require true, just as the slot should for its first good file.

Timing needs some care. The file thread works in real time, while `runUntil` probably advances the application's own clock, so 1000 ms there does not prove that a bad file has already been read. The checks inside the loop can therefore pass early, but they cannot fail wrongly. The wait for `next.json` uses `QTRY_VERIFY_WITH_TIMEOUT` with 30000 ms, as the existing wait for the saves does, and the final counts cover whatever arrives up to that point.

A failed `QVERIFY` or `QCOMPARE` in a helper only returns from that helper, so I call it as the last statement of the slot, where nothing runs after a failure. It is an ordinary private member and not a slot, since it takes arguments and is not a test of its own. The spies are local to it, so signals from the first import do not enter its counts. The opening comment now also mentions files that are no menu.

@@ -1,6 +1,6 @@
 // A menu import with the whole application object in this process: the
 // trays and zones run on the imported menu at once, and the cloud hears of
-// each import once.
+// each import once. A file that is no menu leaves the running menu alone.
 #include "appfixture.h"
 #include "cabinetmanager.h"
 #include "cartevaproxy.h"
@@ -19,14 +19,26 @@
 namespace {
 constexpr int OldProduct = 1; // "Prod s1" of the default menu
 constexpr int NewProduct = 77;
+constexpr int LastProduct = 78; // of the good file after the refused ones
+
+// How many of the recorded signals carry true as argument `arg`.
+int countTrue(const QSignalSpy &spy, int arg)
+{
+    int n = 0;
+    for (int i = 0; i < spy.count(); ++i) {
+        if (spy.at(i).at(arg).toBool())
+            ++n;
+    }
+    return n;
+}
 
 // The tool's JSON menu: one product on every position of its one layout.
-QByteArray jsonMenu()
+QByteArray jsonMenu(int productId)
 {
     QJsonArray locations;
     for (int pos = 1; pos <= 20; ++pos)
-        locations.append(QJsonObject{{"bin", pos}, {"productId", NewProduct}});
-    const QJsonObject product{{"productId", NewProduct}, {"productName", QJsonObject{{"eng_USA", "Imported"}}},
+        locations.append(QJsonObject{{"bin", pos}, {"productId", productId}});
+    const QJsonObject product{{"productId", productId}, {"productName", QJsonObject{{"eng_USA", "Imported"}}},
                               {"holdingTime", 1800}, {"warningTime", 300}, {"resetTime", 0}, {"lowerTemp", 160},
                               {"upperTemp", 180}, {"fanSpeed", 90}, {"zoneSplits", "1/2"}};
     const QJsonObject menu{{"products", QJsonArray{product}},
@@ -46,6 +58,8 @@
     void jsonImportReachesTraysAndZones();
 
 private:
+    void unreadableFilesKeepMenu(TrayBarSc *tray, MenuManager *menu, CartevaProxy *cvp);
+
     AppFixture::InProcessCabinet m_app;
 };
 
@@ -53,7 +67,7 @@
 {
     QVERIFY(m_app.root->write("/root/CFG_4x2.hcc", AppFixture::personality(AppFixture::soleDisplay())));
     QVERIFY(m_app.root->write("/root/dayParts.json", AppFixture::oneDayPart({0, 1, 2, 3, 4, 5, 6, 7}, OldProduct)));
-    QVERIFY(m_app.root->write("/media/sda1/new.json", jsonMenu()));
+    QVERIFY(m_app.root->write("/media/sda1/new.json", jsonMenu(NewProduct)));
     m_app.cabinet.reset(new CabinetManager(7, 0, {"krtlfb", "-simulation"}));
     QVERIFY(m_app.runUntil([&]() { return m_app.cabinet->get_holdRestoreReady(); }, 30000));
     TrayBarSc *tray = m_app.cabinet->trays().value(0);
@@ -83,6 +97,44 @@
     m_app.runUntil([]() { return false; }, 1000);
     QCOMPARE(reported.count(), 1); // one report per import reaches the cloud bridge
     QCOMPARE(reported.at(0).at(2).toBool(), true);
+
+    unreadableFilesKeepMenu(tray, menu, cvp);
+}
+
+// A file cut short, one that is not JSON and a name that is not on the stick:
+// the imported menu stays, and the next good file still comes in.
+void TstAppMenuImport::unreadableFilesKeepMenu(TrayBarSc *tray, MenuManager *menu, CartevaProxy *cvp)
+{
+    const QByteArray whole = jsonMenu(LastProduct);
+    QVERIFY(m_app.root->write("/media/sda1/cut.json", whole.left(whole.size() / 2)));
+    QVERIFY(m_app.root->write("/media/sda1/notes.json", QByteArray("not a menu\n")));
+    QVERIFY(m_app.root->write("/media/sda1/next.json", whole));
+    QSignalSpy reported(menu, &MenuManager::notifyMenuUpdated);
+    QSignalSpy finished(cvp, &CartevaProxy::importFinished);
+
+    const QStringList badFiles{QStringLiteral("cut.json"), QStringLiteral("notes.json"), QStringLiteral("gone.json")};
+    for (const QString &name : badFiles) {
+        cvp->set_cvImportFilename(name);
+        cvp->importCartevaJsonFile(name); // refused at once or from the file thread
+        m_app.runUntil([]() { return false; }, 1000);
+        QVERIFY2(tray->get_productId() == NewProduct && tray->get_holdTime() == 1800
+                     && tray->get_holdTemperature() == 180,
+                 qPrintable(QStringLiteral("%1: product %2, hold %3 s, %4 F")
+                                .arg(name).arg(tray->get_productId()).arg(tray->get_holdTime())
+                                .arg(tray->get_holdTemperature())));
+        QCOMPARE(countTrue(finished, 0), 0);
+        QCOMPARE(countTrue(reported, 2), 0);
+    }
+
+    cvp->set_cvImportFilename(QStringLiteral("next.json"));
+    QVERIFY(cvp->importCartevaJsonFile(QStringLiteral("next.json")));
+    QTRY_VERIFY_WITH_TIMEOUT(m_app.runUntil([&]() {
+                                 return countTrue(finished, 0) == 1 && tray->get_productId() == LastProduct;
+                             }, 100), 30000);
+    m_app.runUntil([]() { return false; }, 1000);
+    QCOMPARE(countTrue(finished, 0), 1); // the good file alone counts as imported
+    QCOMPARE(countTrue(reported, 2), 1);
+    QCOMPARE(cvp->importsInFlight(), 0);
 }
 
 int main(int argc, char **argv)
